FieldText trims with hand-kept indexes and checks the size by separate arithmetic, before the text it measures exists. Simplify it so that the size check applies to the actual bytes to be stored. Its results must stay the same, including for values of only blanks.

FieldText works in index arithmetic. Two mutable positions, first and last, are moved by two while loops, and the size test then uses last - first + 1, where the 1 stands for a terminator that is only appended several lines later. The length rule and the construction of the text are therefore two separate statements of the same fact, and a comment has to explain the 1. If what is appended ever changes, the test has to be changed by hand to match.

I want to build the text first and then compare its size with fieldSize, so that the limit is checked on the very bytes the function returns. The trimming becomes two std::find_if_not searches with the existing IsBlank, one from the front and one from the back. The backward search ends at the position the forward one found, which does the job of the last > first guard. I could keep the loops and only move the test, but the mutable indexes would remain. The searches need the algorithm header, and I include iterator for std::make_reverse_iterator.

The case to watch is a value made of blanks only. With three spaces, the present loops bring both first and last to 3, and the result is "$". In the new form the forward search returns the end, the backward range is empty, and the result is again "$". For " 8004 " and a field of 10 bytes, both forms give "8004$". For "12345" and a field of 5 bytes, the present test compares 6 with 5 and returns nullopt, and the new one measures "12345$" and does the same.

One small cost is that a value that is too long is now copied before it is refused. Field values are probably short, so I accept that. The signature and the optional result stay as they are, which matters because the bench dereferences the result directly. A test should pin down the exact fit, one character too many, blanks on both sides, and the empty and blank-only values.

@@ -5,7 +5,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -47,21 +49,17 @@
 }
 
 std::optional<std::string> FieldText(const std::string& value, std::size_t fieldSize) {
-    std::size_t first = 0;
-    std::size_t last = value.size();
-    while (first < last && IsBlank(value[first])) {
-        ++first;
-    }
-    while (last > first && IsBlank(value[last - 1])) {
-        --last;
-    }
-    // The 1 is the terminator's byte: a field of 5 bytes takes at most 4 characters. A value of
-    // blanks only leaves first == last and is stored as the terminator alone.
-    if (last - first + 1 > fieldSize) {
+    const auto first = std::find_if_not(value.begin(), value.end(), IsBlank);
+    // The search from the back ends at first, so a value of blanks only leaves first == last and
+    // is stored as the terminator alone.
+    const auto last =
+        std::find_if_not(value.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    std::string text(first, last);
+    text += FieldTerminator;
+    // Measured with its terminator: a field of 5 bytes takes at most 4 characters.
+    if (text.size() > fieldSize) {
         return std::nullopt;
     }
-    std::string text = value.substr(first, last - first);
-    text += FieldTerminator;
     return text;
 }
 
